The number-reading test decides whether a column should be NULL by looking at text read back through the same query. A number lost as NULL on the way in, or in both readings, therefore passes unnoticed. The expected NULLs should follow from what the test inserted.

The test inserts each number at four scales. It binds `D` to a value when `scale` is 1.0 and to an empty `QVariant` otherwise, while `F` gets a number in every row. On the way back, the null check compares `read.Fields(c).IsNull()` with `text.isEmpty()`, and an empty text then skips the rest of the column. That text comes from `read.Fields(c + 3)`, so both sides of the comparison pass through the same insert and the same field reader. If either of them turns a number into NULL, the two sides still agree and the number comparisons that follow are skipped.

The test itself knows which values it bound, so I take the expectation from there. `withDecimal` collects the ids whose DECIMAL got a value, filled right beside the `SetParam` call that decides it. Only column 0 may be NULL, and only for an id outside that set. A modulo on the row number would also work, but it would silently depend on the order and the number of the scales. The lookup uses `rows + 1`, because ids start at 1 and the reading loop counts rows from 0 in id order.

Take row 1, written with scale 1.0. If its DECIMAL were stored as NULL, the present check would compare true with true and continue. With the new check `expectNull` is false, so both `IsNull()` and the empty text are reported, and `ASSERT_TRUE(ok)` then stops on the empty text. Row 2, written with scale 1e-300, has no DECIMAL: `expectNull` is true for column 0, the NULL is accepted and the column is skipped as today. In the same row column 1 must hold a number.

I keep a check on the text as well as on the column, so the two still have to agree. An empty text makes a poor trace, so both expectations name the row and the column.

@@ -123,6 +123,8 @@
     OdbcQuery insert(&shop.Connection());
     insert.SetSQL("INSERT INTO numeri VALUES (:ID, :D, :F, :I)");
     int id = 0;
+    // The ids of the rows whose DECIMAL is given a value; the other two columns get one in each row.
+    QSet<int> withDecimal;
     for (double value : values) {
         // The scales push the DOUBLE column towards both ends of its range: 2.5e-7 becomes
         // 2.5e-307 and 999999999.999999 about 1e299, still finite.
@@ -131,6 +133,8 @@
             // DECIMAL(15,6) has room for nine integer digits, so only the unscaled value fits; the
             // other three rows of each value hold NULL and exercise the null check below.
             insert.SetParam("D", scale == 1.0 ? QVariant(value) : QVariant());
+            if (scale == 1.0)
+                withDecimal.insert(id);
             insert.SetParam("F", value * scale);
             // The conversion truncates towards zero: -1234.5 gives -1234500, 1.0 / 3 gives 333 and
             // 2.5e-7 gives 0.
@@ -147,8 +151,13 @@
             // 3 is what column c is judged by.
             const QString text = read.Fields(c + 3).AsString();
             SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(read.Fields(c).IsNull(), text.isEmpty());
-            if (text.isEmpty())
+            // The text comes through the same insert and the same reader as the column, so a number
+            // lost as NULL would be missing from both: what must be NULL is known from the values
+            // bound above. The rows come in the order of their ids, which start at 1.
+            const bool expectNull = c == 0 && !withDecimal.contains(rows + 1);
+            EXPECT_EQ(read.Fields(c).IsNull(), expectNull) << "row " << rows + 1 << ", column " << c;
+            EXPECT_EQ(text.isEmpty(), expectNull) << "row " << rows + 1 << ", text of column " << c;
+            if (expectNull)
                 continue;
             bool ok = false;
             const double expected = text.toDouble(&ok);
